The file-name shortening in updateLabel is tangled with the label handling: it states its width test twice and edits around the dots with bare offsets 3 and 4. Make it a separate, readable step that is easy to check, with label texts unchanged.

updateLabel measures the name against m_bounds.width(), appends "..." when it is too wide, and then measures again in a loop that deletes the character just before the dots. Because the dots are already part of text, the loop needs text.size() > 3 to know when the name is used up, and text.size() - 4 to find the character to delete. Both numbers silently encode the length of the suffix, so a different suffix would need three coordinated changes. The same width comparison also appears twice, in the middle of code that otherwise only sets up m_label.

I prefer to keep the name and the dots apart until the end. A file-local function, shortenedToWidth, takes the name, the metrics and the width. It returns the name at once if it fits. Otherwise it chops characters from the end of a copy while that copy plus the dots is still too wide. The offsets disappear, since the stop condition is simply that the copy is empty. QFontMetricsF::elidedText looks like a shorter route, but it normally inserts a single ellipsis character, and an existing test expects labelText() to end with three dots. Its result could also differ in where it cuts, so I rule it out.

Take "photo.jpg" in a square that has room only for "photo.jp...". Today text becomes "photo.jpg...", which has 12 characters, and the loop removes index 8, the "g". In the new form the copy "photo.jpg" is chopped to "photo.jp", and the dots are joined on return. Both give "photo.jp...". If not even one character fits beside the dots, both forms end at the bare "...".

A name exactly as wide as the square must stay whole: the present test is a strict greater-than, so the early return has to use <=. Tests should pin down that boundary, a name cut part way, and the bare "..." for a very narrow square. setText still runs before setFont, show and positionLabel, so the label is positioned from its final text and font.

@@ -17,6 +17,19 @@
 const int framePadding = 12;
 const int frameInset = 3;
 const int labelGap = 2;
+
+// Example: "photo.jpg" too wide becomes "photo.jpg...", then "photo.jp...", until the text fits.
+QString shortenedToWidth(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QLatin1String dots("...");
+    QString kept = name;
+    // The loop stops at the bare "..." when not even one character fits.
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width)
+        kept.chop(1);
+    return kept + dots;
+}
 
 const QPen &selectedPen()
 {
@@ -99,16 +112,7 @@
         return;
     }
     const QFontMetricsF metrics(m_font);
-    QString text = name;
-    // Example: the name "photo.jpg" too wide becomes "photo.jpg...", then loses the character
-    // before the dots, giving "photo.jp...", and so on until the text fits.
-    if (metrics.horizontalAdvance(text) > m_bounds.width()) {
-        text += QLatin1String("...");
-        // The loop stops at the bare "..." when not even one character fits.
-        while (text.size() > 3 && metrics.horizontalAdvance(text) > m_bounds.width())
-            text.remove(text.size() - 4, 1);
-    }
-    m_label->setText(text);
+    m_label->setText(shortenedToWidth(name, metrics, m_bounds.width()));
     m_label->setFont(m_font);
     m_label->show();
     positionLabel();
